The label ranking tests never produce a renumbered map with more than 65536 labels, so the 32-bit form of that map goes unchecked. They also do not verify that the map uses the narrowest width that fits, nor that the other two buffers stay empty. Please cover label counts just below, at and just above 256 and 65536, plus a map where every pixel has its own label. Also check a large ranking with many ties against an order known in advance. A mistake at a width change would silently mislabel large segmentations.

RankedLabels holds the renumbered map in one of three buffers, bytes, shorts or ints, according to the number of labels. The header states the rule: the narrowest width that holds the labels 0..count()-1, with only one buffer filled. Visit applies the same limits, 256 and 65536, when it picks the buffer to read. The choice is therefore made at least twice, once where the map is written and once in Visit, and the two must agree.

The present tests exercise only part of that rule. The dense test draws from at most 5000 values, and the last maps of the spread test draw from 20000. Neither number comes near 65536, so these maps need 16-bit labels at most. The 32-bit buffer, which a heavily over-segmented large image would need, is never compared with anything.

The second gap is in ExpectPlainRanking itself. It compares what Visit passes to the callback with the ranks from the plain count, but it never asks which buffer that was or whether another one was allocated too. Suppose a map with 256 labels filled both bytes and ints. Visit would read bytes, every pixel would match, and the test would pass although the header's promise is broken and four extra bytes per pixel are held.

Random drawing is also a poor tool for hitting a limit exactly. When values are drawn at random, some may never occur, so a request for 65536 values over a map of similar size gives some smaller count that depends on the seed. For the limits I need a map whose number of distinct labels is guaranteed.

So I want a second generator, ExactMap, next to RandomMap. It numbers the pixels, shuffles the numbers, and gives each pixel the value of its number modulo distinct. As long as distinct does not exceed W * H, every value occurs, and the counts differ by at most one. The shuffle uses the same std::mt19937_64 the tests already pass around, and std::iota needs the <numeric> header.

I prefer this to raising the 20000 in the spread test. A larger pool there would probably reach the 32-bit map, but the exact count would still be accidental and neither side of 65536 would be pinned. It would also change what an existing case covers, and I would rather leave that case as it is.

ExactMap also fills the unused elements at the end of each row with value(distinct), the first value that does not occur in the map. If a pass ever read past the row width, that value would show up as an additional label and the count comparison would fail. Filling with a value already in the map would change only its size, which makes the failure harder to interpret.

For the width check I add a small function that returns 1, 2 or 4 bytes for a label count, and a helper that asserts which buffers are present. The helper looks at data() rather than size(). LargeBuffer has no move operations of its own, so a moved-from buffer has a null pointer but may keep its old size_, and a test on size() could then fail for no good reason. For the filled buffer I require only that it has room for all pixels, because the header promises no exact size.

That helper has to run before the pixel comparison, and a failure in it has to stop ExpectPlainRanking. If the expected buffer were missing, Visit would hand a null pointer to the callback and the test would crash instead of reporting. ASSERT_NO_FATAL_FAILURE gives that behaviour. I also assert that sizes is as long as the plain ranking, since the loop indexes it directly. Inside the callback, sizeof(*columns) is compared with the expected width, which ties Visit to the same rule.

Because these checks sit in ExpectPlainRanking, the existing dense and spread cases gain them without any further work. In the dense test I add 257 to the list of value counts, so that randomly drawn, unequal counts are also tried one label past what a byte holds. All the values already in that list stay.

The new width test uses maps of 283 by 251 pixels, 71033 in total, and label counts of 255, 256, 257, 65535, 65536, 65537 and 71033. With 65536 labels, 5497 values occur twice and the others once, and the map must be of shorts. With 65537 labels, 5496 values occur twice, and it must be of ints, with rank 65536 appearing in the map. Stored in 16 bits, that rank would become 0 and be confused with the most frequent label. The tests have no map today on which that mistake could be seen.

Each of those counts is tried with four label types, two with consecutive values and two with values far apart, so that probably both the table indexed by value and the hash table lead into every width. The multipliers need checking against overflow: 71033 times 50021 is about 3.55 billion and fits in uint32_t, and 71033 times 200000000000003 is about 1.42e19 and fits in uint64_t. The latter passes the int64 range, so the larger counts also cover values that are reported wrapped.

All of this still relies on PlainRanking as the reference, so I want one ranking that is known without counting. A map of 300 by 240 pixels has 72000 pixels; with the 70000 values -1 down to -70000, the first 2000 occur twice and the rest once. Rank 0 must then be -2000 with size 2, rank 1999 must be -1, and rank 2000 must be -70000 with size 1. This shows that frequency comes before value and that ties go to the lower value, in a ranking long enough to need 32-bit labels.

The cost is acceptable. The new width test performs seven counts times four types times five thread counts, each over about 71000 pixels with ordered map lookups, which should remain a matter of seconds. I keep the known ranking to 1 and 7 threads, since the width test already goes through the whole list of thread counts. The comment at the top of the test must mention the widths as well, as it lists what is covered.

@@ -1,12 +1,14 @@
 // The renumbering of integer labels by decreasing pixel count (ties to the lower value) against a plain count in an
 // ordered map, on every counting path: values in a narrow range (one table, or a table per band of rows), values
 // spread over the whole type (the hash table and its caches), the extreme values of each type, and thread counts.
+// Also the width of the renumbered map, with numbers of labels on both sides of each change of width.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -37,6 +39,23 @@
   return ranking;
 }
 
+// Bytes per element of the narrowest of the three map widths that holds the labels 0..count-1.
+size_t NarrowestWidth(size_t count) {
+  if (count <= 256) return 1;
+  if (count <= 65536) return 2;
+  return 4;
+}
+
+// Of the three buffers only the one of the narrowest width is held, with room for every pixel.
+void ExpectOnlyTheNarrowestMap(const RankedLabels& ranked, size_t pixels) {
+  const size_t width = NarrowestWidth(ranked.values.size());
+  ASSERT_EQ(ranked.bytes.data() != nullptr, width == 1);
+  ASSERT_EQ(ranked.shorts.data() != nullptr, width == 2);
+  ASSERT_EQ(ranked.ints.data() != nullptr, width == 4);
+  const size_t held = width == 1 ? ranked.bytes.size() : width == 2 ? ranked.shorts.size() : ranked.ints.size();
+  ASSERT_GE(held, pixels);
+}
+
 template <typename T>
 void ExpectPlainRanking(const LabelMap<T>& m, int threads) {
   SCOPED_TRACE(testing::Message() << m.W << " x " << m.H << ", " << sizeof(T) << "-byte labels, " << threads
@@ -44,6 +63,8 @@
   const std::vector<std::pair<T, int64_t>> plain = PlainRanking(m);
   const RankedLabels ranked = RankLabels(m.labels.data(), m.stride, m.W, m.H, threads);
   ASSERT_EQ(static_cast<size_t>(ranked.count()), plain.size());
+  ASSERT_EQ(ranked.sizes.size(), plain.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheNarrowestMap(ranked, static_cast<size_t>(m.W) * m.H));
   std::map<T, int64_t> rankOf;
   for (size_t j = 0; j < plain.size(); ++j) {
     ASSERT_EQ(ranked.values[j], static_cast<int64_t>(plain[j].first)) << "rank " << j;
@@ -51,6 +72,7 @@
     rankOf[plain[j].first] = static_cast<int64_t>(j);
   }
   ranked.Visit([&](const auto* columns) {
+    ASSERT_EQ(sizeof(*columns), NarrowestWidth(plain.size()));
     for (int x = 0; x < m.W; ++x)
       for (int y = 0; y < m.H; ++y)
         ASSERT_EQ(static_cast<int64_t>(columns[static_cast<size_t>(x) * m.H + y]), rankOf[m.At(x, y)])
@@ -73,6 +95,21 @@
   return m;
 }
 
+// A map in which each of value(0)..value(distinct-1) occurs, distinct <= W * H, at shuffled places: the first
+// W * H % distinct of them once more than the others. The `extra` unused elements at the end of every row hold
+// value(distinct), which no pixel has.
+template <typename T, typename Value>
+LabelMap<T> ExactMap(std::mt19937_64& random, int W, int H, int extra, int distinct, Value value) {
+  std::vector<int64_t> order(static_cast<size_t>(W) * H);
+  std::iota(order.begin(), order.end(), int64_t{0});
+  std::shuffle(order.begin(), order.end(), random);
+  LabelMap<T> m{W, H, W + extra, std::vector<T>(static_cast<size_t>(W + extra) * H, value(distinct))};
+  size_t i = 0;
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) m.labels[static_cast<size_t>(y) * (W + extra) + x] = value(order[i++] % distinct);
+  return m;
+}
+
 template <typename T>
 void ExpectPlainRankingOnEveryThreadCount(const LabelMap<T>& m) {
   for (const int threads : {1, 2, 3, 7, 300}) ExpectPlainRanking(m, threads);
@@ -82,7 +119,7 @@
 // band of rows where they are small enough).
 TEST(RankLabels, DenseRangesMatchAPlainCount) {
   std::mt19937_64 random(3);
-  for (const int distinct : {1, 2, 256, 5000}) {
+  for (const int distinct : {1, 2, 256, 257, 5000}) {
     SCOPED_TRACE(testing::Message() << distinct << " values");
     ExpectPlainRankingOnEveryThreadCount(
         RandomMap<int64_t>(random, 301, 263, 0, distinct, 9, [](int64_t k) { return k; }));
@@ -129,4 +166,39 @@
   }
 }
 
+// Exactly as many labels as a map of bytes or of 16-bit values holds, one fewer and one more, and a label of its own
+// for every pixel: consecutive values, then values far apart (the uint64 ones reach above the int64 range).
+TEST(RankLabels, MapWidthFollowsTheNumberOfLabels) {
+  std::mt19937_64 random(17);
+  const int W = 283, H = 251;
+  for (const int distinct : {255, 256, 257, 65535, 65536, 65537, W * H}) {
+    SCOPED_TRACE(testing::Message() << distinct << " labels");
+    ExpectPlainRankingOnEveryThreadCount(
+        ExactMap<int64_t>(random, W, H, 0, distinct, [](int64_t k) { return k; }));
+    ExpectPlainRankingOnEveryThreadCount(
+        ExactMap<int32_t>(random, H, W, 3, distinct, [](int64_t k) { return static_cast<int32_t>(k - 300); }));
+    ExpectPlainRankingOnEveryThreadCount(
+        ExactMap<uint32_t>(random, W, H, 1, distinct, [](int64_t k) { return static_cast<uint32_t>(k * 50021); }));
+    ExpectPlainRankingOnEveryThreadCount(ExactMap<uint64_t>(
+        random, H, W, 0, distinct, [](int64_t k) { return static_cast<uint64_t>(k) * 200000000000003ULL; }));
+  }
+}
+
+// A ranking known without counting: of the values -1, -2, ..., -distinct the first `twice` occur twice and the
+// others once. The pairs come first although their values are the higher ones, and each group is in increasing order.
+TEST(RankLabels, TiesGoToTheLowerValueWithinEachCount) {
+  std::mt19937_64 random(19);
+  const int W = 300, H = 240, distinct = 70000, twice = W * H - distinct;
+  const LabelMap<int64_t> m = ExactMap<int64_t>(random, W, H, 2, distinct, [](int64_t k) { return -1 - k; });
+  for (const int threads : {1, 7}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    const RankedLabels ranked = RankLabels(m.labels.data(), m.stride, W, H, threads);
+    ASSERT_EQ(ranked.count(), distinct);
+    for (int j = 0; j < distinct; ++j) {
+      ASSERT_EQ(ranked.values[j], j < twice ? j - twice : j - twice - distinct) << "rank " << j;
+      ASSERT_EQ(ranked.sizes[j], j < twice ? 2 : 1) << "rank " << j;
+    }
+  }
+}
+
 }  // namespace
